The end-to-end tests for auto calibration and for the accounting parameter write look at one terminal on the board: calibration always uses terminal index 1, and the parameter write always uses index 3. Neither test compares the remaining terminals, so a command that also changed a neighbouring terminal would pass.

Please have both tests confirm that the other terminals keep their pulse value, multiplier, value-in unit and first coin count. Please also cover calibrating the last terminal, and writing parameters to the first and then the last terminal in one session. A wrong terminal index would corrupt another machine's accounting.

Both tests send a command that is meant for one terminal, and both read back only that terminal. The calibration test takes the whole `terminals` array into `t`, but then touches only `t[1]`: it sets up index 1, calibrates index 1, and checks index 1 on the board and in the window. The parameter write test does the same with `terminals[3]`. This shows that the right terminal changes, but not that it is the only one that changes.

The second gap is the choice of index. With a constant 1 in `setCurrentIndex(1)` and in each expectation, a program that ignored the selection and always calibrated index 1 would pass. The board has six terminals, so the ends of that range are where an off-by-one or a wrong bound is most likely to appear.

A concrete example for the write: suppose clicking `cmdWriteToTarvo[3]` set index 3 correctly and also set index 0. The present lines read "25", "100" and `cents` from `terminals[3]` and are satisfied. With a copy of the terminals taken just before the click, index 0 is compared too. A terminal that starts from the defaults in `Terminal` has the pulse value "10", so the comparison sees "10" before and "25" after, and fails with the index in the trace.

For calibration, take the new case with terminal 5 and one pulse per coin. Under the present lines this case cannot be expressed, because `Case` has no terminal. Under the new lines the combo box is set to 5, and the multiplier "25", a `coinMultA` of 25 and a `coin1` of 4 are expected on that terminal. If the program still calibrated index 1, the checks on index 5 would fail, and the comparison would also report index 1.

I compare against a snapshot and not against a freshly constructed `Terminal`. A fresh one would be shorter to pass around, but it ties the check to the assumption that the simulated board starts every terminal at the struct's defaults, which probably holds but is beside the point. The snapshot also works when earlier steps of the same test have changed a terminal. In the two-write test this matters: the copy taken before the second write already holds the first terminal's new values, so the same comparison shows that the second write leaves them alone.

The comparison belongs in one helper, because three tests need it and its list of fields should not drift between them. It takes the terminals before, the terminals after and the index that was addressed, and it skips that index, since each test already has exact expectations for it. It compares the pulse value text, the multiplier text, `cents` and `coin1`. The first three are what the parameter write sets, and `coin1` catches test coins credited to the wrong terminal. I leave `coinMultA` of the neighbours out, because how the program transmits that value during calibration still has to be checked, and I do not want to assert a guess.

In the calibration test I add a `terminal` member to `Case` instead of writing a second test, because the steps are identical and only the index differs. The two existing cases keep index 1 with their present multipliers and messages, so no current expectation is dropped. `t` becomes a reference to the addressed terminal, which keeps the checks short. The trace names both the terminal and the pulses per coin, because two cases now share one pulse per coin and the old trace would not tell them apart.

The refused calibration benefits as well. With two pulses per coin, the message is "Can't Calibrate...." and the multiplier stays "1", while the addressed terminal still counts four coins. The snapshot comparison now also requires that this refused run leaves the compared fields of the other five terminals as they were.

For the write, I keep the existing test with its exact frame for terminal 3 and add only the snapshot and the comparison. The first and last terminals get a test of their own, which reuses list positions 8, 9 and 1, since those are the ones already labelled "25", "100" and "CENTS". I do not spell out frames for those two terminals, because I would have to infer the encoding of the bytes after the opcode from a single example. The board's stored state is the outcome that matters, and the test also requires that the board records no protocol errors.

The two writes run in one session on purpose. The existing test says that a write closes and reopens the session and reads the report again, so the second write starts from a window that has just been refilled. Waiting on `idle()` after each click is enough for that, as the present test relies on the same wait. Only test code changes, and the program's behaviour stays as it is.

@@ -26,6 +26,23 @@
     };
 }
 
+using Terminals = std::array<sim::Terminal, sim::kTerminals>;
+
+// A command for the terminal `addressed` (by index) leaves the settings and the coin count of
+// the others as they were.
+void expectOthersUnchanged(const Terminals& before, const Terminals& after, int addressed) {
+    for (int n = 0; n < sim::kTerminals; ++n) {
+        if (n == addressed) {
+            continue;
+        }
+        SCOPED_TRACE(n);
+        EXPECT_EQ(after[n].pulseValueText(), before[n].pulseValueText());
+        EXPECT_EQ(after[n].multiplierText(), before[n].multiplierText());
+        EXPECT_EQ(after[n].cents, before[n].cents);
+        EXPECT_EQ(after[n].coin1, before[n].coin1);
+    }
+}
+
 std::vector<QWidget*> linkControls(RetreiveAccountingApp& w) {
     return {w.COMInterface, w.MultiDropAddress, w.Option1, w.Option4, w.ButtonDial};
 }
@@ -169,34 +186,39 @@
 // list does not offer, so nothing is written and the editor keeps the board's multiplier.
 TEST(EndToEndCalibration, TheMultiplierComesBackFromTheBoard) {
     struct Case {
+        int terminal;  // by index
         int pulsesPerCoin;
         const char* multiplier;  // on the board afterwards
         const char* message;     // "": none
     };
-    const Case cases[] = {{1, "25", ""}, {2, "1", "Can't Calibrate...."}};
+    const Case cases[] = {{1, 1, "25", ""}, {1, 2, "1", "Can't Calibrate...."}, {5, 1, "25", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pulsesPerCoin);
+        SCOPED_TRACE(testing::Message() << "terminal " << c.terminal << ", pulses per coin "
+                                        << c.pulsesPerCoin);
         // The coin's pulses come at the pace of the fast ticks, as they do of real ones.
         BoardHarness h({.pulseIntervalMs = 1});
-        auto& t = h.board().state().terminals;
-        t[1].pulsesPerCoin = c.pulsesPerCoin;
-        t[1].cents = true;
+        const Terminals& terminals = h.board().state().terminals;
+        auto& t = h.board().state().terminals[c.terminal];
+        t.pulsesPerCoin = c.pulsesPerCoin;
+        t.cents = true;
+        const Terminals before = terminals;
         ASSERT_TRUE(h.connect());
         auto& w = h.w();
-        w.CmdTerminalToCalibrate->setCurrentIndex(1);
+        w.CmdTerminalToCalibrate->setCurrentIndex(c.terminal);
         w.CmdAutoCalibrate->click();
         ASSERT_TRUE(h.idle());
         h.settle();
         EXPECT_EQ(h.prompts().messageTexts().join('|'), c.message);
-        EXPECT_EQ(t[1].multiplierText(), c.multiplier);
-        EXPECT_EQ(t[1].coinMultA, 25) << h.trace().join("\n").toStdString();
-        EXPECT_EQ(t[1].coin1, 4);
+        EXPECT_EQ(t.multiplierText(), c.multiplier);
+        EXPECT_EQ(t.coinMultA, 25) << h.trace().join("\n").toStdString();
+        EXPECT_EQ(t.coin1, 4);
+        expectOthersUnchanged(before, terminals, c.terminal);
         // The board's report, read again, shows what was set.
         w.cmdViewOnly->click();
         ASSERT_TRUE(h.idle());
-        EXPECT_EQ(w.PulseInMultiplier[1]->text(), c.multiplier);
-        EXPECT_EQ(w.cmbPulseMultiplier[1]->text(), c.multiplier);
-        EXPECT_EQ(w.TxtCoinInMultiA[1]->text().trimmed(), "25");
+        EXPECT_EQ(w.PulseInMultiplier[c.terminal]->text(), c.multiplier);
+        EXPECT_EQ(w.cmbPulseMultiplier[c.terminal]->text(), c.multiplier);
+        EXPECT_EQ(w.TxtCoinInMultiA[c.terminal]->text().trimmed(), "25");
         EXPECT_EQ(w.Connect->text(), "Disconnect");
         EXPECT_EQ(h.board().protocolErrors().join('\n'), "");
     }
@@ -254,6 +276,7 @@
     w.cmbPulseMultiplier[3]->setListIndex(9);  // "100"
     w.cmbValueIn[3]->setListIndex(1);          // "CENTS"
     const qsizetype before = h.trace().size();
+    const Terminals terminalsBefore = h.board().state().terminals;
     w.cmdWriteToTarvo[3]->click();
     ASSERT_TRUE(h.idle());
     // Written, then the session closed and opened again and the report read anew.
@@ -268,12 +291,39 @@
     EXPECT_EQ(t.pulseValueText(), QByteArray("25"));
     EXPECT_EQ(t.multiplierText(), QByteArray("100"));
     EXPECT_TRUE(t.cents);
+    expectOthersUnchanged(terminalsBefore, h.board().state().terminals, 3);
     // The automatic reconnect read the report again.
     EXPECT_EQ(w.Connect->text(), QStringLiteral("Disconnect"));
     EXPECT_EQ(w.PulseInPerPoint[3]->text(), QStringLiteral("25"));
     EXPECT_EQ(w.PulseInMultiplier[3]->text(), QStringLiteral("100"));
     EXPECT_EQ(w.ValueIn[3]->text(), QStringLiteral("CENTS"));
     EXPECT_FALSE(w.cmdWriteToTarvo[3]->isHidden());
+    EXPECT_EQ(h.board().protocolErrors().join('\n'), "");
+}
+
+// The first and then the last terminal, written in one session: each write sets its own
+// terminal, and the second leaves the first as it was.
+TEST(EndToEndAccounting, TheFirstAndTheLastTerminalAreEachWrittenAlone) {
+    BoardHarness h;
+    auto& w = h.w();
+    w.Option1->setChecked(true);
+    ASSERT_TRUE(h.connect());
+    w.cmdViewOnly->click();
+    ASSERT_TRUE(h.idle());
+    const Terminals& terminals = h.board().state().terminals;
+    for (const int n : {0, sim::kTerminals - 1}) {
+        SCOPED_TRACE(n);
+        const Terminals before = terminals;
+        w.cmbPulseValue[n]->setListIndex(8);       // "25"
+        w.cmbPulseMultiplier[n]->setListIndex(9);  // "100"
+        w.cmbValueIn[n]->setListIndex(1);          // "CENTS"
+        w.cmdWriteToTarvo[n]->click();
+        ASSERT_TRUE(h.idle());
+        EXPECT_EQ(terminals[n].pulseValueText(), QByteArray("25"));
+        EXPECT_EQ(terminals[n].multiplierText(), QByteArray("100"));
+        EXPECT_TRUE(terminals[n].cents);
+        expectOthersUnchanged(before, terminals, n);
+    }
     EXPECT_EQ(h.board().protocolErrors().join('\n'), "");
 }
 
